The fuzz target for the project image learns nothing from an image that the decoder refuses. It returns at once, although `DecodeImage` promises that a refusal leaves everything as it was. A decoder that stores half an image before it finds the bad field would pass unnoticed. We want a refused input to be checked for leaving the encoded state unchanged. We also want each accepted image to be tried again with a documented bound broken: tag count, group count, a group's run, name length or tag size. Each such image must be refused and must leave the state intact.

The target copies the input into `img`, calls `zentrik::DecodeImage(img)` and returns 0 when the answer is false. All its checks therefore concern accepted images. The header's promise has two halves: every bound is checked before anything is replaced, and false leaves everything as it was. The second half is not tested here. If the decoder stored the port settings and some groups and only then met a name length that is too large, this target would return 0 as if all were well.

The first need is a comparison around the refusal. `EncodeImage` writes the current state as one image, so I can encode before the decode, and when the decode says false I can encode again and compare. The end of the function already does the same kind of comparison with `again`, so one small helper, `CheckState`, can serve both places. The round-trip check stays as strict as it is: the two address areas at 923 and 7723 are still zeroed in `img`, and the whole image is still compared.

That alone depends on the fuzzer finding useful refusals. Random bytes tend to break something early, such as a count, and a decoder that refuses at the first field has had little chance to store anything. The interesting refusals are images that are right everywhere except in one late field. An accepted image is the ideal start for those, so after the round trip I break one field at a time and expect a refusal.

I could patch bytes in `img` directly, but then the target would need the offset of every field, and a wrong offset would quietly test something else. The tables are declared in `tags.h` as atomics, so it is simpler to put the bad value into the field, encode, put the good value back and decode the result. The encoder then decides where the byte goes. The good value has to be back before the decode, because the state that must survive is the accepted one. At that point `img`, with its address areas zeroed, is exactly that state, so it serves as the expected image.

The bad values come from the documented bounds and sit one step past them where a step makes sense. The tag count becomes 201, the group count 65 and a name length 17. For a group the bound is on FirstTeg + NumTeg, so I break it from either side, each time with a sum of 201. For a tag in use, sizes 0, 3 and 5 lie below, between and above the permitted 1, 2 and 4. I use the last group and the last counted tag, because a decoder that stores as it checks has by then probably stored the most.

Two examples show the difference. An input of 8923 bytes of 0xFF has both counts far above their limits, so `DecodeImage` must refuse it. Today the target returns 0 right there; with the change it first compares the state with the snapshot taken before the decode. For an accepted image whose last group has FirstTeg 150 and NumTeg 20, the target today stops after the round trip. With the change it also tries NumTeg 51 and then FirstTeg 181, each giving 201, and traps if either is accepted or alters the state.

The edge cases are the empty tables. An image of zeros has no groups and no tags, so there is no last entry to break; those cases are guarded by `grops > 0` and `tegs > 0`, and only the two counts are tried. A group with NumTeg 0 may have FirstTeg 200; NumTeg then becomes 1 and FirstTeg becomes 201, which both still break the bound. Every bad value fits its field, since the counts, lengths and sizes stay below 256 and the run fields are 16 bits wide.

I considered resetting the tables to a zero image before each input, so that the snapshot never depends on earlier inputs. I leave that out, because the state left by an earlier image makes the round trip sharper: a field that the decoder forgets to store shows up as a stale value. The price is that a trap on a refused input may depend on what ran before it. The single-field refusals start from the accepted image itself, so they do not have that weakness.

The extra work is one encode per input and a second one for a refused input, plus a decode and two encodes for each bad value tried on an accepted image, which I find acceptable for a target of this kind. The comparison covers what the image holds; client address registrations are not part of it, since the address areas always come out as 0. The comment at the top speaks only of accepted images, so it has to mention refusals too.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a project image. Whatever the decoder
-// accepts must keep every later table access inside the tables.
+// accepts must keep every later table access inside the tables; whatever it
+// refuses must leave the state as it was.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,36 @@
   if (!ok) __builtin_trap();
 }
 
+// The current state must encode to the image `want`.
+void CheckState(const uint8_t *want) {
+  uint8_t now[zentrik::kImageSize];
+  zentrik::EncodeImage(now);
+  Check(std::memcmp(want, now, sizeof now) == 0);
+}
+
+// The current state with `field` set to `bad` must be refused as an image,
+// and the refusal must leave the state, which encodes to `kept`, as it was.
+template <typename T>
+void CheckRefused(const uint8_t *kept, std::atomic<T> &field, int bad) {
+  uint8_t broken[zentrik::kImageSize];
+  const T good = field.exchange(T(bad));
+  zentrik::EncodeImage(broken);
+  field = good;
+  Check(!zentrik::DecodeImage(broken));
+  CheckState(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   uint8_t img[zentrik::kImageSize] = {};
   std::memcpy(img, data, std::min(size, sizeof img));
-  if (!zentrik::DecodeImage(img)) return 0;
+  uint8_t before[zentrik::kImageSize];
+  zentrik::EncodeImage(before);
+  if (!zentrik::DecodeImage(img)) {
+    CheckState(before);
+    return 0;
+  }
 
   const int tegs = GetAllSizeTeg();
   const int grops = GetAllGropTeg();
@@ -72,10 +98,24 @@
 
   // Decoding and encoding again give the same bytes, except the address
   // areas, which always come out as 0.
-  uint8_t again[zentrik::kImageSize];
-  zentrik::EncodeImage(again);
   std::memset(img + 923, 0, 800);
   std::memset(img + 7723, 0, 800);
-  Check(std::memcmp(img, again, sizeof img) == 0);
+  CheckState(img);
+
+  // The same image with a single bound broken, in the last entry in use, so
+  // that a decoder storing as it checks would have stored the most.
+  CheckRefused(img, zentrik::AllSizeTeg, zentrik::kTegs + 1);
+  CheckRefused(img, zentrik::AllGropTeg, zentrik::kGrops + 1);
+  if (grops > 0) {
+    zentrik::GropRec &last = zentrik::Grop[grops - 1];
+    CheckRefused(img, last.NumTeg, zentrik::kTegs + 1 - last.FirstTeg);
+    CheckRefused(img, last.FirstTeg, zentrik::kTegs + 1 - last.NumTeg);
+  }
+  if (tegs > 0) {
+    CheckRefused(img, zentrik::TegNameLen[tegs - 1], zentrik::kNameLen + 1);
+    CheckRefused(img, zentrik::TegSize[tegs - 1], 0);
+    CheckRefused(img, zentrik::TegSize[tegs - 1], 3);
+    CheckRefused(img, zentrik::TegSize[tegs - 1], 5);
+  }
   return 0;
 }
